When a read from the wrapped decoder or the resampler fails partway through a short sound, the shortened pass is stored as the whole sound and later passes replay the truncated copy. A pass that met such an error must not be reused, so one failure does not cut the sound permanently.

Refill has two ways to meet an error, and neither is distinguished from a normal end of sound. A negative result from DecoderRead becomes piece_frames = 0, which sets ended exactly as a result of 0 does. An error from soxr_process makes Refill return false, and ConvertPass presumably takes that as the end of the pass and sets over. At the end of ConvertPass, over, keeping and a positive delivered are enough to set kept_whole, so a pass that an error cut short is recorded as complete. As the kept_whole comment says, passes are then copied from kept, so the sound stays short even if the error was temporary.

The smallest remedy is to clear keeping at both error points. The condition that sets kept_whole already tests keeping, so it needs no further term. A separate error flag would also work, but it would need its own reset for every pass and would be tested in the same place. I also considered rejecting a pass whose delivered is below length. However, length is 0 when the wrapped decoder does not tell it, and a stated length that is slightly off would stop healthy sounds from being kept.

Suppose length is 2000 and soxr_process fails after 500 frames have been handed on. At present over and keeping are both true and delivered is 500, so kept_whole becomes true and kept_frames becomes 500. With the change keeping is false, so kept_whole stays unset. If DecoderRead returns -1, piece_frames is still 0 and ended is still set, so the resampler is drained as before, but the pass is not kept. A clean pass that delivers all 2000 frames is still kept with kept_frames at 2000.

What the failing pass itself hands on does not change. A rewind should start keeping again, so a later clean pass can be kept; that still has to be checked in the rewind path. I also need to check that no wrapped decoder returns a negative value at its ordinary end, because its sounds would then be converted anew on every pass, which is slower but still correct. A test should use a decoder that fails once mid-sound, rewind, and expect the full length from the second pass. A companion test should confirm that a clean short sound is still copied from kept.

@@ -48,7 +48,8 @@
   int32_t block_used;
   bool ended;  // the wrapped decoder gave its last frame; the resampler is being drained
   int16_t* kept;       // the pass from the start as converted so far (kKeptFrames)
-  bool keeping;        // this pass began at the start and still fits in `kept`
+  bool keeping;        // this pass began at the start, still fits in `kept` and has met no
+                       // error
   bool kept_whole;     // `kept` holds a whole pass: passes are copied from it
   int32_t kept_frames;
 };
@@ -76,12 +77,19 @@
       c->piece_frames = got > 0 ? got / frame_bytes : 0;
       c->piece_used = 0;
       if (c->piece_frames == 0) c->ended = true;
+      if (got < 0) {
+        // A failed read ends the input like the last frame does, but the pass may be short of
+        // the sound: later passes must not be copied from it.
+        c->keeping = false;
+      }
     }
     size_t used = 0, made = 0;
     const int16_t* in =
         c->ended ? nullptr : c->piece + static_cast<size_t>(c->piece_used) * c->channels;
     const size_t in_frames = c->ended ? 0 : static_cast<size_t>(c->piece_frames - c->piece_used);
     if (soxr_process(c->resampler, in, in_frames, &used, c->block, kPieceFrames, &made) != nullptr) {
+      // The resampler broke the pass off: it is not the whole sound either.
+      c->keeping = false;
       return false;
     }
     c->piece_used += static_cast<int32_t>(used);
@@ -127,6 +135,8 @@
   }
   c->delivered += done;
   if (c->length > 0 && c->delivered >= c->length) over = true;
+  // A pass also ends at an error, but Refill has then cleared `keeping`: only a pass that
+  // met none is taken for the whole sound.
   if (over && c->keeping && c->delivered > 0) {
     c->kept_whole = true;
     c->kept_frames = static_cast<int32_t>(c->delivered);
